The counter opens the registration method choice through `ShowModal()` and keeps the result in one value. The tests make that modal call only twice: once with the second button and once with the window's own close. `Choice()` is checked only once, for 0.

Please test modal openings the way the counter makes them. Cover the three buttons, the close label, the window's close and hiding, and include several openings in a row over the same value. The tests should also pin what `Choice()` reports before and after a choice, and that a re-enabled button chooses again. A stale or early kind would send the counter down the wrong registration path.

The dialog has two outputs: the long behind `m_RegKindTarget` and the value returned by `Choice()`. The target is well covered when the dialog is opened with `show()`, but the modal call is covered thinly. One modal case clicks `CMD(1)` and expects 2, and the other calls `dlg.close()` and expects 0. As far as I know the program, its opener uses `ShowModal()` and reads its own `m_Cust_Reg_Kind` afterwards, so the modal route is the one that matters most.

`Choice()` is weaker still. Its only check is the 0 after the modal close. Its declaration promises 0 to 3, or -1 while nothing was chosen, so most of that contract has no test. If the function always returned 0, the present check would still pass.

Timing is a further gap in the button loop. There `kind` starts at 9 and is read only after the click. Suppose the dialog wrote 0 on opening and the button's number on closing. For `i` equal to 1, the present lines see only the final 2 and pass. Reading the target and `Choice()` just before the click shows 9 and -1 for a correct dialog, and 0 in the target for the faulty one.

The two modal cases repeat the same setup: create the dialog, set the target and the number, arm a timer, then call `ShowModal()`. Copying that for every further button and way out would make the tests long and easy to get subtly wrong. I therefore put one opening into a helper, `OpenFromCounter`, which takes the target by reference, the phone number and a callable that leaves the dialog. It returns the title seen while the dialog is open, because the existing modal test needs it.

The helper also carries the checks that hold for any opening. While the dialog is up, the target must still hold its earlier value and `Choice()` must be -1. After `ShowModal()` returns, `m_FirstActivated` must be cleared, the dialog must be invisible, and `Choice()` must equal the target. The last comparison ties the two outputs together, so each caller only has to state the kind it expects. I use `EXPECT_` macros in the helper, since it returns a `QString` and the fatal assertions need a void function.

The order of the calls matters. `ShowModal()` does not return until the dialog closes, so the timer has to be armed first, as the present cases do. I keep the 50 ms delay. I also pass the dialog as the timer's context object, so the callback cannot run on a dialog that has already been destroyed if the modal call ever returns early. The captures by reference are safe because the helper's locals live until `ShowModal()` returns.

A helper that reuses one dialog object would be shorter for several openings, but it would test something different. From what I know of the opener, it builds a new dialog each time, and whether a second showing of the same object resets its choice is a separate question that I would have to check first. A new dialog per call over a shared long matches the real use, and the shared long is exactly where a stale value could survive.

The case for openings in a row uses that directly. It goes through 2, -1, 0, -1, 1, where -1 means the close label. The kinds left behind should be 3, 0, 1, 0 and 2, which is `button + 1` in each case. If leaving without a choice stopped writing, the second opening would leave 3 in place of 0. If the dialog wrote on opening, the helper's check on the earlier value would fail in the second opening, where 3 has to be there until the dialog is left.

For the ways out without a choice, I keep the window's own close with its starting value of 3 and the expected 0, and add `hide()` beside it. `ShowModal()` is documented to return when the dialog is closed or hidden, so hiding is a legitimate way out. The dialog overrides `hideEvent` and declares no `closeEvent`, so the 0 is probably written on hiding in both cases. The new check should then hold with the program as it stands.

The modal test for the second button becomes shorter, but its checks stay. It still passes "0105555666677", expects the title "010-5555-6666" and the kind 2, and reads the day log for the `Form_Load` and `Form_Activate` lines. The check on `m_FirstActivated` moves into the helper, where it now applies to every modal opening, including the window's close, which did not set that flag before.

The disabled-button test leaves the dialog open with 5 in the target. That is a good place to check that `Choice()` is still -1 after the refused click and after index 7. I then enable `CMD(0)` again and click it, which must give 1 in both outputs and close the dialog. This shows that the refusal depends on the button's state at the time of the click and leaves nothing behind. In the missing-skin test, the click on `CMD(2)` should also give 3 from `Choice()` and close the dialog, so I check both next to the target.

I leave two things alone on purpose. No case runs without a target, because nothing here tells me what the dialog promises then. I also add no negative index for `CMD_Click`: the existing index 7 already covers a way that does not exist, and the -1 in my loop never reaches `CMD_Click`, because it selects the close label. All of this is test code, so the dialog's behaviour does not change.

@@ -9,7 +9,35 @@
 // and the modal call, and checks the long that m_RegKindTarget points to. A button writes its
 // index plus one there and closes the dialog, while leaving without a choice writes 0 over an
 // earlier value. The title formatting is tested on its own and again through the open dialog, and
-// the day log shows which steps ran.
+// the day log shows which steps ran. The modal cases go through OpenFromCounter.
+
+namespace {
+// One opening as the counter makes it: a new dialog over the value the counter keeps, shown
+// modal. `leave` runs while it is open and must close it. Gives the title seen meanwhile.
+template <class F>
+QString OpenFromCounter(long& kind, const QString& phone, F leave) {
+    const long before = kind;
+    frm회원등록_방법선택 dlg;
+    dlg.m_RegKindTarget = &kind;
+    dlg.m_FirstActivated = true;
+    dlg.m_PhoneNum = phone;
+    QString title;
+    // Set before ShowModal, which does not return until the dialog closes; the timer fires
+    // while it is open.
+    QTimer::singleShot(50, &dlg, [&] {
+        title = dlg.lblTitle->text();
+        EXPECT_EQ(kind, before);
+        EXPECT_EQ(dlg.Choice(), -1);
+        leave(dlg);
+    });
+    dlg.ShowModal();
+    EXPECT_FALSE(dlg.m_FirstActivated);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.Choice(), kind);
+    return title;
+}
+}  // namespace
+
 TEST(RegisterMethod, TitleNumber) {
     // Hyphens go in after the third and seventh digit: 0311112222 becomes 031-1112-222, and of
     // thirteen digits the last two are dropped. Seven digits, a number already hyphenated and an
@@ -33,8 +61,11 @@
         dlg.m_FirstActivated = true;
         dlg.show();
         EXPECT_EQ(dlg.lblTitle->text(), QStringLiteral("010-5555-6666"));
+        EXPECT_EQ(kind, 9);
+        EXPECT_EQ(dlg.Choice(), -1);
         dlg.CMD(i)->click();
         EXPECT_EQ(kind, i + 1);
+        EXPECT_EQ(dlg.Choice(), i + 1);
         EXPECT_FALSE(dlg.isVisible());
     }
     // One click, no question and none of the dispatcher's lines.
@@ -51,38 +82,41 @@
         EXPECT_EQ(kind, 0);
         EXPECT_FALSE(dlg.isVisible());
     }
-    {
+    for (const bool hide : {false, true}) {
         long kind = 3;
-        frm회원등록_방법선택 dlg;
-        dlg.m_RegKindTarget = &kind;
-        dlg.m_PhoneNum = QStringLiteral("01011112222");
-        // Set before ShowModal, which does not return until the dialog closes; the timer fires
-        // while it is open.
-        QTimer::singleShot(50, [&] { dlg.close(); });  // the window's own close
-        dlg.ShowModal();
-        EXPECT_EQ(kind, 0);
-        EXPECT_EQ(dlg.Choice(), 0);
+        OpenFromCounter(kind, QStringLiteral("01011112222"), [hide](frm회원등록_방법선택& dlg) {
+            if (hide)
+                dlg.hide();
+            else
+                dlg.close();  // the window's own close
+        });
+        EXPECT_EQ(kind, 0) << (hide ? "hide" : "close");
     }
 }
 
 TEST(RegisterMethod, ModalOpeningSeesTheNumberAndReturnsTheChoice) {
     long kind = 0;
-    frm회원등록_방법선택 dlg;
-    dlg.m_RegKindTarget = &kind;
-    dlg.m_FirstActivated = true;
-    dlg.m_PhoneNum = QStringLiteral("0105555666677");
-    QString title;
-    QTimer::singleShot(50, [&] {
-        title = dlg.lblTitle->text();
-        dlg.CMD(1)->click();
-    });
-    dlg.ShowModal();
+    const QString title =
+        OpenFromCounter(kind, QStringLiteral("0105555666677"), [](frm회원등록_방법선택& dlg) { dlg.CMD(1)->click(); });
     EXPECT_EQ(title, QStringLiteral("010-5555-6666"));
     EXPECT_EQ(kind, 2);
-    EXPECT_FALSE(dlg.m_FirstActivated);
     const QString log = testenv::ReadDayLog();
     EXPECT_TRUE(log.contains(QStringLiteral("[frm회원등록_방법선택→Form_Load] Enter")));
     EXPECT_TRUE(log.contains(QStringLiteral("[frm회원등록_방법선택→Form_Activate] Enter")));
+}
+
+TEST(RegisterMethod, EachModalOpeningReplacesTheKindBeforeIt) {
+    // One value for all the openings, as the counter keeps it; -1 leaves by the close label.
+    long kind = 0;
+    for (const int button : {2, -1, 0, -1, 1}) {
+        OpenFromCounter(kind, QStringLiteral("01055556666"), [button](frm회원등록_방법선택& dlg) {
+            if (button < 0)
+                QTest::mouseClick(dlg.lblTerminate(), Qt::LeftButton);
+            else
+                dlg.CMD(button)->click();
+        });
+        EXPECT_EQ(kind, button + 1) << "button " << button;
+    }
 }
 
 TEST(RegisterMethod, DisabledButtonOnlyLogs) {
@@ -99,6 +133,13 @@
     dlg.CMD_Click(7);  // no such way: nothing written, stays open
     EXPECT_EQ(kind, 5);
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.Choice(), -1);
+    // Enabled again, the same button chooses.
+    dlg.CMD(0)->setEnabled(true);
+    dlg.CMD(0)->click();
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(dlg.Choice(), 1);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST(RegisterMethod, MissingSkinLeavesWorkingButtons) {
@@ -110,6 +151,8 @@
     EXPECT_TRUE(dlg.BackgroundPicture().isNull());
     dlg.CMD(2)->click();
     EXPECT_EQ(kind, 3);
+    EXPECT_EQ(dlg.Choice(), 3);
+    EXPECT_FALSE(dlg.isVisible());
     // gSkinPath is global, so a path left here would reach later tests.
     gSkinPath.clear();
 }
